The tests of the link-parameter editor on the identifier tab leave gaps. They check the EEPROM cell a write is aimed at, but not its neighbours, so a stray write passes. Cancelling is not tested, although the window keeps one editor for all edits. The sub-module test would hang instead of failing if an editor did open.

Please tighten them. All four cells, FC to FF, should be checked after writes, refusals, failed writes and cancels. The tests should also pin down which lines open the editor and what it shows on reopening. An editor that appears unexpectedly, or never appears, should fail the test promptly.

The editor tests share one pattern. They arm `whenModal` with a handler, double-click a list line or press Enter on it, and, except in the failed-write test, inspect one or two EEPROM bytes afterwards. This works while the program behaves, but it reports certain faults badly and misses others. I want to fix both, because the editor writes a node's link parameters, and a wrong byte there can probably make a module unreachable.

The first weakness is what the checks look at. The speed test reads FD and expects 0x15. The hex-digit test reads FF and expects 0x1A. The refusal test reads FF and FE, and the failed-write test reads no EEPROM at all. Neither of the first two would notice a write that also touched a neighbouring cell.

A concrete input shows it. `SetUp` gives node 07 the bytes 00 2A 00 07 at FC to FF. Suppose choosing speed entry 3 stored 15 at FD but also cleared FF. The present check sees 0x15 at FD and passes. If all four cells are read as text, the result is "00 15 00 00" where "00 15 00 07" is expected, and the failure message shows which byte is wrong.

So I add `linkCells`, which reads the four addresses through the existing `eeprom` helper and joins them as two-digit upper-case hex. I choose text over four separate expectations because it has the same form as the `ee` statement in `SetUp`, and one comparison covers the whole block. Calling `eeprom` for each address also keeps its own check on the result code. The untouched state gets a name, `kLinkCells`, since several tests return to it.

The second weakness is how the modal windows are handled. `whenModal` starts a heap-allocated timer that polls for up to 20 seconds. If the double click opens nothing, the test carries on and ends while that timer is still alive. Its handler holds references to the finished test's locals, and it would act on the next modal window, even one that belongs to another test. Every editor test that arms it has this exposure.

The sub-module test has the opposite problem. It arms nothing, double-clicks line 16, waits 50 ms and then checks that there is no active modal widget. The editor's `run` shows the dialog modally and returns once it is closed, so an editor opened by mistake would hold the double click. The check after it would never be reached, and the run would stall with no explanation.

I could extend `whenModal` itself, but it lives in the shared fixture, and other window tests probably depend on how it behaves. The need here is specific: one editor, perhaps followed by one message box, within one call. A helper local to this test class fits that better. `watchEditor` keeps its timer on the stack, runs the trigger, passes the first `TFEditParMod` to the handler, and records and closes any message box. When it returns, the timer is gone and nothing can reach into a later test.

One detail in that helper needs care. Qt does not deliver a timer's timeout again while the same timeout is still being handled. If the message box came up inside the click on `btnWrite`, a plain repeating timer would stay silent in the nested event loop and the box would never be closed. Calling `watch.start()` just before the handler registers the timer afresh, so it can fire in that nested loop. The helper therefore does not depend on whether the refusal is shown before or after the editor closes.

The helper also has to cope with a window nobody planned for. If the handler leaves the editor open, or some other dialog appears, the next tick records a failure and closes the window. The casts become checked ones as well: today only the speed test uses `qobject_cast`, while the others use `static_cast` on whatever dialog happens to be active.

Two small wrappers sit on top. `edit` double-clicks a line and expects the editor to appear. `opensEditor` answers whether it appears, and closes it again if it does. It also waits 50 ms, as the sub-module test does now, so that an opening held back for a moment is caught too. With it, the sub-module test covers line 16 and every line after it, and a mistaken editor gives a failed expectation instead of a stall.

The same question should be asked of a node. The identifier tab edits link parameters from list lines 16 to 19, and nothing pins that range from the outside. I check that lines 0, 2 and 15 of node 07 open nothing, and that 16 to 19 each open the editor. Line 15 matters most, because it is where an off-by-one in the lower bound would show.

Cancelling is the missing behaviour. The window keeps a single editor, which carries its own accepted mark from one run to the next, so two kinds of leftover are possible. The first is a value picked or typed before a cancel. I go round the four lines twice, change the contents each time and leave with the cancel button or Esc. On each opening line 16 must offer "  57600" with the value field hidden, and lines 17 to 19 must show FF, 20 and 40 in a visible field. Those values are the last fields of the identifier configured for node 07.

The second leftover is the mark itself. After a real write of speed entry 3 the cells read "00 15 00 07". I then open line 16 again, pick entry 0 and cancel. If the mark survived from the first run, the cancelled choice would be written and FD would change. I use the speed line for this and not the Modbus address line, because changing the node's address could interfere with reopening its lines.

The existing expectations are all kept or made stricter. Wherever a single-byte comparison goes, the four-cell comparison contains the same byte at the same address. The refusal test now checks the cells after each refused value and not just once at the end, so the failure names the line. The failed write still has to report "Ошибка чтения EEPROM", and it also has to leave node 07 alone, which matters because the list is still showing that node while node 09 is selected. The two successful writes now state that no message box came up. Nothing in the program has to change, and the opening comment is brought up to date with what is covered.

@@ -1,6 +1,7 @@
 // The identifier tab in the window, offscreen, against the simulated network on a
 // pseudo-terminal: the list and its colours, the automatic refresh and what it locks,
-// and the link-parameter editor with its key filter and its refusals.
+// and the link-parameter editor: the lines that open it, its key filter, its refusals, its
+// cancelling, and the EEPROM cells it writes and leaves alone.
 
 #include <QListWidget>
 #include <QMessageBox>
@@ -15,6 +16,8 @@
 
 // Foreground of the lines whose value could not be read, as the failed-read test shows.
 const QColor kSilver(192, 192, 192);
+// Node 07's EEPROM cells FC to FF as SetUp fills them, in the form linkCells gives.
+const QString kLinkCells = "00 2A 00 07";
 
 class IdentTabTest : public WindowFixture {
 protected:
@@ -64,6 +67,63 @@
         EXPECT_EQ(window->engine().transact({cid, link::rdEE, address, 1, 0, 3}, {}, reply).code,
                   0);
         return reply[0];
+    }
+    // The EEPROM cells FC to FF, the link parameters, as two hex digits each.
+    QString linkCells(uint8_t cid) {
+        QStringList cells;
+        for (uint16_t address = 0xFC; address <= 0xFF; ++address)
+            cells << QString("%1").arg(int(eeprom(cid, address)), 2, 16, QChar('0')).toUpper();
+        return cells.join(' ');
+    }
+
+    // The modal windows that came up during one watchEditor call.
+    struct Seen {
+        bool editor = false;
+        QString message;  // the message box's text, empty when none came
+    };
+    // Runs `trigger`, hands the editor it opens to `act`, and reads and closes a message box that
+    // follows. The watch ends with the call, so it never reaches into another test. Any other
+    // modal window, an editor that `act` left open included, is closed and fails the test.
+    Seen watchEditor(const std::function<void()>& trigger,
+                     const std::function<void(system::TFEditParMod*)>& act) {
+        Seen seen;
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* ed = qobject_cast<system::TFEditParMod*>(modal);
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                seen.message = box->text();
+                box->close();
+            } else if (ed && !seen.editor) {
+                seen.editor = true;
+                // A timer does not fire again inside its own timeout. Started afresh it does,
+                // so a box that opens within `act` is answered too.
+                watch.start();
+                act(ed);
+            } else {
+                ADD_FAILURE() << "unexpected modal window";
+                modal->close();
+            }
+        });
+        watch.start();
+        trigger();
+        return seen;
+    }
+    // Edits list line `row`, opened by a double click.
+    Seen edit(int row, const std::function<void(system::TFEditParMod*)>& act) {
+        const Seen seen = watchEditor([&] { doubleClick(row); }, act);
+        EXPECT_TRUE(seen.editor) << row;
+        return seen;
+    }
+    // Whether a double click on list line `row` opens the editor, which is closed again.
+    bool opensEditor(int row) {
+        const auto trigger = [&] {
+            doubleClick(row);
+            QTest::qWait(50);
+        };
+        return watchEditor(trigger, [](system::TFEditParMod* ed) { ed->close(); }).editor;
     }
 };
 
@@ -161,29 +221,32 @@
     // combo box with the value field hidden.
     ASSERT_EQ(line(16), QString(9, ' ') + "            Адрес i2c:   57600");
     QString label, chosen;
-    // The handler is set before the double click opens the modal editor, and it drives the editor
-    // from inside. Index 3 writes code 15 to FD, where SetUp put 2A.
-    whenModal([&](QWidget* dialog) {
-        auto* ed = qobject_cast<system::TFEditParMod*>(dialog);
-        ASSERT_TRUE(ed);
+    // The handler drives the modal editor from inside while the double click waits. Index 3
+    // writes code 15 to FD, where SetUp put 2A.
+    const Seen seen = edit(16, [&](system::TFEditParMod* ed) {
         label = ed->lbName->text();
         chosen = ed->cbSpeed->currentText();
         EXPECT_FALSE(ed->edPar->isVisible());
         ed->cbSpeed->setCurrentIndex(3);
         QTest::mouseClick(ed->btnWrite, Qt::LeftButton);
     });
-    doubleClick(16);
+    EXPECT_TRUE(seen.message.isEmpty());
     EXPECT_EQ(label, "Скорость обмена бит/с: ");
     EXPECT_EQ(chosen, "  57600");
-    EXPECT_EQ(eeprom(0x07, 0xFD), 0x15);
+    EXPECT_EQ(linkCells(0x07), "00 15 00 07");
     EXPECT_EQ(list()->currentRow(), 16);
 }
 
 TEST_F(IdentTabTest, TheValueFieldTakesHexDigitsOnly) {
     open(0x07, 0, 1);
     QString prefilled, typed;
-    whenModal([&](QWidget* dialog) {
-        auto* ed = static_cast<system::TFEditParMod*>(dialog);
+    // Enter on the selected line edits it as a double click does.
+    const auto pressEnter = [&] {
+        list()->setCurrentRow(17);
+        list()->setFocus();
+        key(Qt::Key_Return);
+    };
+    const Seen seen = watchEditor(pressEnter, [&](system::TFEditParMod* ed) {
         prefilled = ed->edPar->text();
         ed->edPar->clear();
         // The filter keeps only hex digits and uppercases them. Of "g-1 x" only the 1 stays, then
@@ -193,13 +256,47 @@
         typed = ed->edPar->text();
         QTest::mouseClick(ed->btnWrite, Qt::LeftButton);
     });
-    // Enter on the selected line edits it as a double click does.
-    list()->setCurrentRow(17);
-    list()->setFocus();
-    key(Qt::Key_Return);
+    EXPECT_TRUE(seen.editor);
+    EXPECT_TRUE(seen.message.isEmpty());
     EXPECT_EQ(prefilled, "FF");
     EXPECT_EQ(typed, "1A");
-    EXPECT_EQ(eeprom(0x07, 0xFF), 0x1A);
+    EXPECT_EQ(linkCells(0x07), "00 2A 00 1A");
+}
+
+TEST_F(IdentTabTest, CancellingWritesNothingAndTheNextOpeningStartsAfresh) {
+    open(0x07, 0, 1);
+    const struct {
+        int row;
+        const char* text;
+    } values[] = {{17, "FF"}, {18, "20"}, {19, "40"}};
+    // The window keeps one editor. The second pass shows that nothing picked or typed before a
+    // cancel is still there, and that each kind of line gets its own field back.
+    for (int pass = 0; pass < 2; ++pass) {
+        edit(16, [&](system::TFEditParMod* ed) {
+            EXPECT_EQ(ed->cbSpeed->currentText(), "  57600") << pass;
+            EXPECT_FALSE(ed->edPar->isVisible()) << pass;
+            ed->cbSpeed->setCurrentIndex(3);
+            QTest::mouseClick(ed->btnCancel, Qt::LeftButton);
+        });
+        for (auto v : values)
+            edit(v.row, [&](system::TFEditParMod* ed) {
+                EXPECT_TRUE(ed->edPar->isVisible()) << v.row;
+                EXPECT_EQ(ed->edPar->text(), v.text) << v.row;
+                ed->edPar->setText("1A");
+                QTest::keyClick(ed, Qt::Key_Escape);
+            });
+        EXPECT_EQ(linkCells(0x07), kLinkCells) << pass;
+    }
+    // A cancel right after a write must not pass for another write.
+    edit(16, [](system::TFEditParMod* ed) {
+        ed->cbSpeed->setCurrentIndex(3);
+        QTest::mouseClick(ed->btnWrite, Qt::LeftButton);
+    });
+    edit(16, [](system::TFEditParMod* ed) {
+        ed->cbSpeed->setCurrentIndex(0);
+        QTest::mouseClick(ed->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(linkCells(0x07), "00 15 00 07");
 }
 
 TEST_F(IdentTabTest, RefusedValuesWriteNothing) {
@@ -209,45 +306,40 @@
         const char* text;
     } cases[] = {{17, "00"}, {18, ""}};
     for (auto c : cases) {
-        QString message;
-        whenModal([&](QWidget* dialog) {
-            auto* ed = static_cast<system::TFEditParMod*>(dialog);
+        const Seen seen = edit(c.row, [&](system::TFEditParMod* ed) {
             ed->edPar->setText(c.text);
-            whenModal([&](QWidget* box) {
-                message = static_cast<QMessageBox*>(box)->text();
-                box->close();
-            });
             QTest::mouseClick(ed->btnWrite, Qt::LeftButton);
         });
-        doubleClick(c.row);
-        EXPECT_FALSE(message.isEmpty()) << c.row;
-    }
-    EXPECT_EQ(eeprom(0x07, 0xFF), 0x07);
-    EXPECT_EQ(eeprom(0x07, 0xFE), 0x00);
+        EXPECT_FALSE(seen.message.isEmpty()) << c.row;
+        EXPECT_EQ(linkCells(0x07), kLinkCells) << c.row;
+    }
 }
 
 TEST_F(IdentTabTest, AFailedWriteSaysSo) {
     TFTerminal& w = open(0x07, 0, 1);
     w.module().select(0x09, 0, 1);  // the list still shows node 07; node 09 is not there
-    QString message;
-    whenModal([&](QWidget* dialog) {
-        auto* ed = static_cast<system::TFEditParMod*>(dialog);
-        whenModal([&](QWidget* box) {
-            message = static_cast<QMessageBox*>(box)->text();
-            box->close();
-        });
+    const Seen seen = edit(19, [](system::TFEditParMod* ed) {
         QTest::mouseClick(ed->btnWrite, Qt::LeftButton);
     });
-    doubleClick(19);
     // The failed write to node 09 is reported with the EEPROM read error text.
-    EXPECT_EQ(message, "Ошибка чтения EEPROM");
+    EXPECT_EQ(seen.message, "Ошибка чтения EEPROM");
+    // Node 07, whose lines were on show, is left as it was.
+    EXPECT_EQ(linkCells(0x07), kLinkCells);
 }
 
 TEST_F(IdentTabTest, ASubModulesLinesAreNotTheNodesToEdit) {
     open(0x01, 0x10, 2);
-    doubleClick(16);
-    QTest::qWait(50);
+    ASSERT_GT(list()->count(), 16);
+    for (int row = 16; row < list()->count(); ++row) EXPECT_FALSE(opensEditor(row)) << row;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(IdentTabTest, OnlyTheLinkParameterLinesOpenTheEditor) {
+    open(0x07, 0, 1);
+    // The header, the first value and the line just above the link parameters.
+    for (int row : {0, 2, 15}) EXPECT_FALSE(opensEditor(row)) << row;
+    for (int row : {16, 17, 18, 19}) EXPECT_TRUE(opensEditor(row)) << row;
+    EXPECT_EQ(linkCells(0x07), kLinkCells);
 }
 
 TEST_F(IdentTabTest, TheEditorIsMadeWhenTheTabIsFirstWantedAndThenKept) {
